When zenity's answer names no usable folder, each refusal in outcome_of_zenity spells its reason twice, once for the log and once for the returned error, so the two can drift apart. State each reason once, keeping results and log lines as they are.

After stripping the trailing line break, outcome_of_zenity refuses two sorts of answer: an empty one, and one that does not start with '/', holds a NUL byte or is longer than kMaxOutput. Both branches have the same shape. They log a warning made of the prefix "目录选择器:" and a reason, then return a Failed outcome whose error is that same reason typed out again. Nothing ties the two literals together, so rewording one of them would leave the log and the caller's error telling different stories.

I want one small helper in the anonymous namespace that takes the reason, logs it behind the prefix and returns the Failed outcome. Merging the two conditions into one branch would be shorter still, but it would lose the distinction between an empty answer and a path that is not usable, and callers receive that text in PickOutcome::error. The helper passes the reason to log_to as a format argument rather than as the format string, so the literal needs no care about braces. As log_to formats the record and hands over the finished message, the written line is the same as before.

The order of the checks matters: out.front() is only valid on a non-empty view, so the empty check has to stay first. The second condition itself needs no change, and the path that logs the choice and returns Chosen is not involved.

Take exit status 0 with the output "\n". Today the view becomes empty, the warning reads "目录选择器:所选目录路径为空" and the error is "所选目录路径为空"; with the helper both texts are identical to that. For "music/new\n" the first character is 'm', so the warning and the error both carry "所选 URL 无本地路径", again as today. The tests already call outcome_of_zenity directly with a status and an output, so that is the place to pin down the kind, the error and the warning for these two inputs.

@@ -21,6 +21,13 @@
 // A path is at most PATH_MAX; more output than this is no answer of ours.
 constexpr size_t kMaxOutput = 64 * 1024;
 
+// An answer that names no usable folder: the reason goes to the log and,
+// word for word, to the caller.
+PickOutcome refuse_answer(std::string_view reason) {
+  log_to(Level::Warn, kTarget, "目录选择器:{}", reason);
+  return {.kind = PickOutcome::Kind::Failed, .error = std::string(reason)};
+}
+
 }  // namespace
 
 PickOutcome outcome_of_zenity(int st, std::string_view out) {
@@ -42,13 +49,9 @@
   // The one line break zenity ends its answer with; every other byte is
   // the folder's own.
   if (!out.empty() && out.back() == '\n') out.remove_suffix(1);
-  if (out.empty()) {
-    log_to(Level::Warn, kTarget, "目录选择器:所选目录路径为空");
-    return {.kind = Kind::Failed, .error = "所选目录路径为空"};
-  }
+  if (out.empty()) return refuse_answer("所选目录路径为空");
   if (out.front() != '/' || out.find('\0') != std::string_view::npos || out.size() > kMaxOutput) {
-    log_to(Level::Warn, kTarget, "目录选择器:所选 URL 无本地路径");
-    return {.kind = Kind::Failed, .error = "所选 URL 无本地路径"};
+    return refuse_answer("所选 URL 无本地路径");
   }
   log_to(Level::Info, kTarget, "目录选择器:选中 {}", util::debug_str(out));
   return {.kind = Kind::Chosen, .path = std::string(out)};
